The child-process helpers that enter user and mount namespaces repeat the same steps. The callers that map one id spell out the outer ids as strings, although these are always the effective ids, and a swapped argument would still compile. ShowFileAt, UseAsTmp and ShowReadOnly each unshare and make mounts private by themselves. State these shared steps once, so that a future helper cannot get them wrong. The maps and mounts must stay as they are. One message may change: when making mounts private fails, UseAsTmp and ShowReadOnly should report "mount(MS_PRIVATE)", as ShowFileAt does, instead of "mount /".

EnterMappedNamespace takes four strings: the inner user, the outer user, the inner group and the outer group. The four parameters have the same type, so the compiler accepts them in any order. A call such as EnterMappedNamespace(user, "0", group, "0") is only readable with the signature at hand, and a mix-up would show as a refused write to a map, or as a wrong map, far from the mistake.

The outer ids are not really a choice. EnterUserNamespace passes its own geteuid and getegid as both inner and outer ids. EnterNestedUserNamespace and EnterNestedBelowRootMap first map 0 to the effective ids and then pass "0" as the outer id for the second namespace. At that point the first maps are written, so the effective ids are 0 there. In all of these calls the outer id is the effective id of the process at the moment of the call, which also matches the comment on the function: it is the map of one id that a user may write without privilege.

So I let EnterMappedNamespace take only the inner ids, as uid_t and gid_t, and ask for the outer ones itself. The order matters here. After unshare(CLONE_NEWUSER) the new namespace has no maps yet, and geteuid would answer the overflow id. Both map lines are therefore built before the unshare call, and a comment says why, because moving them down to the WriteFile calls would look like a harmless tidy-up.

Take a process with user 1000 and group 1000 in EnterNestedUserNamespace. Today the first call gets "0", "1000", "0", "1000" and writes "0 1000 1" to both maps, and the second gets "1000", "0", "1000", "0" and writes "1000 0 1". With the new form the first call is EnterMappedNamespace(0, 0), which reads 1000 from geteuid and writes "0 1000 1". The second is EnterMappedNamespace(1000, 1000), which now reads 0 and writes "1000 0 1". The user and group still have to be saved before the first call, since afterwards the process sees itself as 0, so those two locals stay, with their proper types.

EnterNestedBelowRootMap becomes two identical calls with 0 and 0. That looks odd at first, but it is exactly what the function does: the first call writes "0 1000 1" for the same process, and the second writes "0 0 1", because the effective id is 0 by then. The second call still runs only if the first one answered an empty string.

The mount helpers have the same kind of repetition. ShowFileAt, UseAsTmp and ShowReadOnly each begin with unshare(CLONE_NEWNS) and then a recursive MS_PRIVATE mount on "/". Two of them explain in a comment why the second step is needed, and ShowReadOnly does not. A new helper of this sort could easily copy the first step and forget the second, and then its mounts might show in the machine's namespace. I put both steps into one function, EnterMountNamespace, whose comment carries the reason, and the three helpers call it first.

The one thing that differs between the three openings is the text for a failed private mount. ShowFileAt says "mount(MS_PRIVATE)" and the other two say "mount /". With EPERM, UseAsTmp answers "mount /: Operation not permitted" today and will answer "mount(MS_PRIVATE): Operation not permitted". I prefer that text because it names what was attempted, while "mount /" is easily confused with the "mount /tmp" failure of the same function. Passing a label into the shared function just to keep both texts would preserve a difference that has no meaning. The callers I know of test the answer for emptiness, so I expect nothing to depend on the wording, though a search for the old text is still worthwhile.

The remaining mounts share a smaller pattern: call mount without a file system type or data, and on failure combine a description with errno. ShowFileAt and ShowReadOnly copy errno into a local first, because building the description with + path could allocate and disturb it. I add a small Mount function that takes the source, the target, the flags and the finished description. The description then exists before the system call is made, so errno can be passed straight to Failed, and the callers no longer need the extra local.

I considered a narrower function that only does bind mounts and words its own failure. It would not cover the private mount or the read-only remount, and it would change the texts of UseAsTmp and ShowReadOnly a second time. Taking the description as a parameter keeps "mount /tmp", "mount(MS_BIND) on " and "mount read-only " as they are, for example "mount read-only /tmp/home: Operation not permitted" when the kernel refuses either mount for that path.

ShowReadOnly needs some care, since its two mounts are joined by || today: the remount runs only if the bind succeeded, and either failure gives the same description. The new form keeps this by calling Mount a second time only while the result is empty, with the same description for both. The remount still has a null source and the flags MS_BIND, MS_REMOUNT and MS_RDONLY together, so it changes the bind that was just made.

In ShowFileAt the bind is the last branch of an else-if chain, after fchmod and write. It becomes a plain else that assigns the answer of Mount, which is an empty string on success, the value result already had. The close and unlink after the chain still run on success and on failure, so the temporary file is cleaned up in both cases as before.

The public functions keep their signatures, so the tests that call them compile unchanged. The tests that use the nested namespaces and the sandboxed /tmp probably exercise these paths already, wherever the kernel allows namespaces. The behaviour most worth pinning down is the content of /proc/self/uid_map after each nested helper, with the fields "1000 0 1" and "0 0 1" for user 1000, because that would catch an outer id that is read too late.

@@ -41,11 +41,14 @@
   return result;
 }
 
-// Enters a user namespace of its own whose one id `user` stands for `outside_user` in the
-// namespace it was in, and `group` for `outside_group`: the map of one id that a user may
-// write without privilege.
-std::string EnterMappedNamespace(const std::string& user, const std::string& outside_user,
-                                 const std::string& group, const std::string& outside_group) {
+// Enters a user namespace of its own whose one user id `user` stands for the effective user
+// in the namespace it was in, and whose one group id `group` for the effective group: the
+// map of one id that a user may write without privilege.
+std::string EnterMappedNamespace(uid_t user, gid_t group) {
+  // The outer ids are read first: in the new namespace, until it has its maps, geteuid and
+  // getegid answer the overflow id.
+  const std::string uid_map = std::to_string(user) + " " + std::to_string(geteuid()) + " 1";
+  const std::string gid_map = std::to_string(group) + " " + std::to_string(getegid()) + " 1";
   if (unshare(CLONE_NEWUSER) != 0) {
     // EINVAL: the process has more threads than this one (ThreadSanitizer starts its own).
     const int error = errno;
@@ -54,9 +57,23 @@
                   error);
   }
   std::string result = WriteFile("/proc/self/setgroups", "deny");
-  if (result.empty()) result = WriteFile("/proc/self/uid_map", user + " " + outside_user + " 1");
-  if (result.empty()) result = WriteFile("/proc/self/gid_map", group + " " + outside_group + " 1");
-  return result;
+  if (result.empty()) result = WriteFile("/proc/self/uid_map", uid_map);
+  if (result.empty()) result = WriteFile("/proc/self/gid_map", gid_map);
+  return result;
+}
+
+// Mounts `source` (null where `flags` need none) at `target`. "" or `what` failed: the
+// caller has built that text before the call, so errno is still the call's.
+std::string Mount(const char* source, const std::string& target, unsigned long flags,
+                  const std::string& what) {
+  return mount(source, target.c_str(), nullptr, flags, nullptr) == 0 ? "" : Failed(what, errno);
+}
+
+// Enters a mount namespace of its own and makes its mounts private, so that what the
+// process mounts from then on does not show in the machine's namespace too.
+std::string EnterMountNamespace() {
+  if (unshare(CLONE_NEWNS) != 0) return Failed("unshare(CLONE_NEWNS)");
+  return Mount(nullptr, "/", MS_REC | MS_PRIVATE, "mount(MS_PRIVATE)");
 }
 
 // Forks, with a pipe from fds[1] to fds[0] open in both processes; `child` is what fork
@@ -131,9 +148,7 @@
 }
 
 std::string EnterUserNamespace() {
-  const std::string user = std::to_string(geteuid());
-  const std::string group = std::to_string(getegid());
-  return EnterMappedNamespace(user, user, group, group);
+  return EnterMappedNamespace(geteuid(), getegid());
 }
 
 std::string EnterUnmappedUserNamespace() {
@@ -141,17 +156,16 @@
 }
 
 std::string EnterNestedUserNamespace() {
-  const std::string user = std::to_string(geteuid());
-  const std::string group = std::to_string(getegid());
-  std::string result = EnterMappedNamespace("0", user, "0", group);
-  if (result.empty()) result = EnterMappedNamespace(user, "0", group, "0");
+  const uid_t user = geteuid();
+  const gid_t group = getegid();
+  std::string result = EnterMappedNamespace(0, 0);
+  if (result.empty()) result = EnterMappedNamespace(user, group);
   return result;
 }
 
 std::string EnterNestedBelowRootMap() {
-  std::string result =
-      EnterMappedNamespace("0", std::to_string(geteuid()), "0", std::to_string(getegid()));
-  if (result.empty()) result = EnterMappedNamespace("0", "0", "0", "0");
+  std::string result = EnterMappedNamespace(0, 0);
+  if (result.empty()) result = EnterMappedNamespace(0, 0);
   return result;
 }
 
@@ -185,11 +199,7 @@
 }
 
 std::string ShowFileAt(const std::string& path, const std::string& content) {
-  if (unshare(CLONE_NEWNS) != 0) return Failed("unshare(CLONE_NEWNS)");
-  // Private first, so that the mount below stays in this namespace.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    return Failed("mount(MS_PRIVATE)");
-  }
+  if (const std::string failed = EnterMountNamespace(); !failed.empty()) return failed;
   char shown[] = "/tmp/zarn-shown-XXXXXX";
   const int fd = mkstemp(shown);
   if (fd < 0) return Failed("mkstemp");
@@ -198,9 +208,8 @@
     result = Failed("fchmod");
   } else if (write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
     result = Failed("write");
-  } else if (mount(shown, path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    const int error = errno;
-    result = Failed("mount(MS_BIND) on " + path, error);
+  } else {
+    result = Mount(shown, path, MS_BIND, "mount(MS_BIND) on " + path);
   }
   close(fd);
   unlink(shown);  // the mount keeps the file
@@ -208,22 +217,16 @@
 }
 
 std::string UseAsTmp(const std::string& folder) {
-  if (unshare(CLONE_NEWNS) != 0) return Failed("unshare(CLONE_NEWNS)");
-  // Without this, the mount below would show in the machine's namespace too.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Failed("mount /");
-  if (mount(folder.c_str(), "/tmp", nullptr, MS_BIND, nullptr) != 0) return Failed("mount /tmp");
-  return "";
+  if (const std::string failed = EnterMountNamespace(); !failed.empty()) return failed;
+  return Mount(folder.c_str(), "/tmp", MS_BIND, "mount /tmp");
 }
 
 std::string ShowReadOnly(const std::string& path) {
-  if (unshare(CLONE_NEWNS) != 0) return Failed("unshare(CLONE_NEWNS)");
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Failed("mount /");
-  if (mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-      mount(nullptr, path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-    const int error = errno;
-    return Failed("mount read-only " + path, error);
-  }
-  return "";
+  if (const std::string failed = EnterMountNamespace(); !failed.empty()) return failed;
+  const std::string what = "mount read-only " + path;
+  std::string result = Mount(path.c_str(), path, MS_BIND, what);
+  if (result.empty()) result = Mount(nullptr, path, MS_BIND | MS_REMOUNT | MS_RDONLY, what);
+  return result;
 }
 
 }  // namespace zarn
